The context menu of the links strip has an Add command for the page on show, but a strip made through `Periphery` is never told which page that is, so Add has nothing to take. Add should take the title and address of the page the user is looking at, which is the page the find bar of the same window searches, also after the user has moved to another child window. A page that failed to load should go in under its address, not under the error's title. With no page, or on the program's own blank page, there is nothing to add.

`MakeLinksBar` creates a `ShortcutsBar` and goes straight on to connecting its signals. The strip, however, has a third link to the frame besides its signals: `SetPageSource`, whose function returns a `core::PageLocation` for the Add command, with an empty address meaning that there is no page. Besides the parent widget, `MakeLinksBar` takes only `navigate` and `toolbarsMenu` from its caller and never sets a page source. The strip therefore has no page to take, whatever is on show.

The information already passes through this namespace. The main window gives the find bar a function returning a `BrowserPane*` through `SetFindBarPanes`, and it attaches the active child's pane through `AttachFindBar`. Today both calls only hand the value on to `FindBar` and keep nothing. `FindBar` has setters for the two values but no public getter, so the strip cannot ask the bar for its pane afterwards.

The most direct design is one more parameter on `MakeLinksBar`, or a separate call that takes the page source. Either would change the declared interface and need a matching change in the main window, which would then supply the same pane twice. I prefer to use what the frame already tells us, so that the strip and the find bar cannot disagree about which page is on show, and the existing calls stay as they are.

So I keep a small record for each find bar, `PageReach`, with the last attached pane and the provider function. `AttachFindBar` and `SetFindBarPanes` fill it next to the calls they already make on the bar. In `SetFindBarPanes` the order matters: the function has to be copied into the record before it is moved into the bar, because otherwise the record could receive an empty function.

The provider takes precedence over the attached pane. The frame supplies it to name the active pane at the moment of asking, while the attached pane is only as fresh as the last `AttachFindBar` call. When a provider is set and returns null, I take that as the answer and do not fall back, because falling back could offer a page the user has already left. The attached pane counts only while no provider is set, and it is held in a `QPointer`, so a pane deleted in the meantime reads as null.

The strip must then find the right record. One global "current pane" would be shorter, but two windows in one process, which is easy to arrive at in tests, would overwrite each other's page. Instead, `FindBarNear` starts at the strip and climbs through `parentWidget()`, looking at each level for a `FindBar` below it. I avoid `window()` because a strip inside a floating toolbar would get the toolbar as its window, whereas the parent chain still leads to the main window.

The search runs when the strip asks, not when the strip is made. The order in which the frame builds the two bars therefore does not matter, and neither does a later change of parent. The cost is a walk over a widget tree for a menu command, which is negligible. If there is no find bar in reach, the result is an empty location, which the strip already defines as no page.

Lifetime needs care, since the records sit in a function-local static hash keyed by pointer. `ReachOf` connects to the bar's `destroyed` signal the first time it sees a bar, and the handler removes the entry. Without that, a new bar at a reused address could inherit an old provider whose captured window is gone. The page source captures the strip's own pointer, which is safe because the strip owns the function and it cannot outlive it.

`PageOnShow` turns the pane into a location. The address goes through `core::DisplayUrl`, which gives the empty text for the program's own blank page, so that page is reported as none. The name is normally `LocationName()`, the title or, when there is none, the address. After a failed load the title belongs to the failure and makes a useless button caption, so when `IsErrorPage()` is true I use the address as the name. The strip should cope with that, since `LocationName()` can already return an address.

Take a pane whose `LocationName()` is "News" and whose `LocationURL()` is some ordinary site address. At present the strip has no page source from `MakeLinksBar`, so Add gets neither value. With the new lines the source returns the name "News" together with that address. If the user switches to a child window whose page is titled "Weather", the next request asks the provider again and returns "Weather" with its address.

For a second example, take a server's error page titled "404 Not Found". The pane reports `IsErrorPage()` as true, so the source returns the address both as name and as address, and the words of the error never become a link's name. For the blank page `DisplayUrl` returns "", and the whole location comes back empty, name included. A pane that reports no address at all ends the same way.

Callers keep their present calls and results: the find bar still receives the same pane and the same function, and null or foreign widgets still do nothing. What a caller notices is that a strip from `MakeLinksBar` now comes with a page source. If the frame sets one of its own on the strip afterwards, that one simply replaces this one; whether it does so still has to be checked, but both cases work. How the strip cleans up the name for its shortcut file probably stays its own business.

A test should put a find bar and a strip under one parent, set a provider that returns a fake pane, call `OnAdd` and check the new link's address. It should then let the provider return a second pane and check that the next link follows it. Further cases are an error page, the blank page, a provider returning null while a pane is attached, an attached pane without a provider, and two windows side by side, each with its own page. Deleting one window and making another covers the removal of the record.

@@ -3,15 +3,23 @@
  * QWidget pointers and std::function callbacks. The find bar and links strip calls take a plain
  * QWidget and qobject_cast it back. They do nothing when it is null or of another type, so a
  * caller whose Make call gave null may still pass that value to the other calls.
+ *
+ * One thing is kept here besides forwarding: how each find bar reaches the page on show. The links
+ * strip of the same window takes the page for its Add command from there, so both bars always mean
+ * the same page and the frame has to name it only once.
  */
 #include "frame/Periphery.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "browse/engine/BrowserPane.h"
 #include "browse/UserHomePage.h"
 #include "core/Companion.h"
 #include "core/MessageBox.h"
+#include "core/UrlUtils.h"
 #include "frame/AboutBox.h"
 #include "frame/AgreementDialog.h"
 #include "frame/FindBar.h"
@@ -24,6 +32,57 @@
 #include "frame/TipOfTheDay.h"
 
 namespace Periphery {
+
+namespace {
+
+// How a find bar was told to reach the page: the pane attached last, and the function that names
+// the pane at the moment of asking.
+struct PageReach {
+    QPointer<BrowserPane> attached;
+    std::function<BrowserPane*()> panes;
+};
+
+QHash<FindBar*, PageReach>& PageReaches() {
+    static QHash<FindBar*, PageReach> reaches;
+    return reaches;
+}
+
+// The record of a find bar, made on first use. It goes with the bar, so that a later bar at the
+// same address does not inherit a function of a window that is gone.
+PageReach& ReachOf(FindBar* find) {
+    if (!PageReaches().contains(find)) {
+        QObject::connect(find, &QObject::destroyed, find, [find] { PageReaches().remove(find); });
+    }
+    return PageReaches()[find];
+}
+
+// The pane a find bar searches now. The function's answer stands even when it is null; the
+// attached pane counts only while there is no function.
+BrowserPane* PaneOf(FindBar* find) {
+    const PageReach reach = PageReaches().value(find);
+    return reach.panes ? reach.panes() : reach.attached.data();
+}
+
+// The find bar of the window that holds `widget`, or null. It climbs the parents instead of asking
+// window(), which for a widget in a floating tool bar is the tool bar itself.
+FindBar* FindBarNear(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* find = at->findChild<FindBar*>()) return find;
+    }
+    return nullptr;
+}
+
+// The page the links strip's Add command takes; an empty address when there is none or it is the
+// program's blank page. A failed page is named by its address, as its title tells of the error.
+core::PageLocation PageOnShow(const QWidget* strip) {
+    BrowserPane* pane = PaneOf(FindBarNear(strip));
+    if (!pane) return {};
+    const QString url = core::DisplayUrl(pane->LocationURL());
+    if (url.isEmpty()) return {};
+    return {pane->IsErrorPage() ? url : pane->LocationName(), url};
+}
+
+} // namespace
 
 // The lambda holds `applied` by reference, which is enough because the dialog and its connection
 // are gone before this function returns. A null `applied` is skipped on each Apply.
@@ -40,6 +99,8 @@
 QWidget* MakeLinksBar(QWidget* parent, std::function<void(const QString& url)> navigate,
                       std::function<void()> toolbarsMenu) {
     auto* bar = new ShortcutsBar(parent);
+    // The find bar is looked up at each request, so it may be made before or after the strip.
+    bar->SetPageSource([bar] { return PageOnShow(bar); });
     QObject::connect(bar, &ShortcutsBar::NavigateRequested, bar, [navigate](const QString& url) {
         if (navigate) navigate(url);
     });
@@ -69,13 +130,21 @@
     return new FindBar(parent);
 }
 
-// Passes the pane to the bar; the cast guard makes a null or foreign bar a no-op.
+// Passes the pane to the bar and notes it for the links strip; the cast guard makes a null or
+// foreign bar a no-op.
 void AttachFindBar(QWidget* bar, BrowserPane* pane) {
-    if (auto* find = qobject_cast<FindBar*>(bar)) find->Attach(pane);
+    if (auto* find = qobject_cast<FindBar*>(bar)) {
+        ReachOf(find).attached = pane;
+        find->Attach(pane);
+    }
 }
 
+// The links strip's copy is taken first, as the bar gets the function itself.
 void SetFindBarPanes(QWidget* bar, std::function<BrowserPane*()> panes) {
-    if (auto* find = qobject_cast<FindBar*>(bar)) find->SetPaneProvider(std::move(panes));
+    if (auto* find = qobject_cast<FindBar*>(bar)) {
+        ReachOf(find).panes = panes;
+        find->SetPaneProvider(std::move(panes));
+    }
 }
 
 void OpenFindBar(QWidget* bar) {
